The pruning test for the status manager tracks how often it is asked whether entries, members and groups are gone, but it lumps all three together. When a bound is exceeded, the failure does not say which kind caused it, and one kind can overspend unnoticed while the other two stay cheap. A failure should point to the kind at fault, and each kind should keep its own limit.

ForgetsWhatIsGone passes three predicates to whatIsGoneIs, and all of them increment the same unsigned asked. The member and group predicates are even the same isGone lambda, so nothing records which map a question came from. The two EXPECT_LE checks then compare the sum with 3 * 2 * 50'000u after the inserts and with 3 * 64u after the three maps are read. If either check fails, gtest prints one total, and whoever reads the log has to add their own counters to learn whether entries, members or groups misbehave.

The shared total is also weaker than the comment beside it, which promises a constant number of questions for each item. Suppose the manager asks 150,000 times about members and 50,000 times about each of the other kinds. The sum is 250,000, which is below 300,000, so the present check passes. With a separate count, 150,000 is compared with 100,000 and the check on asked.members fails under that name. The second check behaves the same way: 100 questions about groups and 10 about each other kind give 120, which passes against 192, while 100 against 64 fails on asked.groups.

I keep the counts in a small local struct with the fields entries, members and groups, matching the accessors that the test reads. gtest prints the compared expression, so the field name alone identifies the kind and no extra message text is needed. I considered keeping the total and streaming the three counts into its failure message, but that helps only once the total is exceeded and leaves the masking in place. The shared isGone lambda has to become two lambdas, because each must increment its own field. They still report every id except 7 as gone, and the match predicate still spares only kept.

The separate bounds are not a guess. SweptRecords sweeps when it holds 64 records and then sets the next threshold to the larger of 64 and twice what is left. With one survivor per kind the threshold stays at 64, so each sweep asks 64 questions and makes room for 63 new records. That comes to a little over 50,000 questions per kind during the inserts, well under 100,000. A map holds at most 64 records when it is finally read, so the limit of 64 per kind holds as well. Entries have one more item than the other kinds because of kept, which makes no difference at this margin.

No coverage is lost: three counts of at most 100,000 imply the old limit of 300,000, and three of at most 64 imply 192. The counts must all be reset between the two phases, and assigning an empty Asked does that in one statement. Since EXPECT_LE does not abort the test, several kinds that exceed their limits are all reported in a single run. The size checks and the final lookups of kept, member 7 and group 7 keep their expectations, so the test still pins down what survives as well as what the pruning costs.

@@ -181,17 +181,24 @@
 }
 
 TEST_F(StatusManager, ForgetsWhatIsGone) {
-    // There is member 7, and group 7, and no other.
-    unsigned asked = 0;
-    // The ++asked != 0 part is always true; it only counts the calls. Every id except 7 reports as
-    // gone.
-    const auto isGone = [&](auto id) { return ++asked != 0 && id.value() != 7; };
+    // The calls are counted apart for each kind of object, so that a failed bound names the kind.
+    struct Asked {
+        unsigned entries = 0;
+        unsigned members = 0;
+        unsigned groups = 0;
+    };
+    Asked asked;
     const RuxTable::MatchSpecBase::PtrConst kept = new Match;
     // Holding every match here keeps it alive, so only the predicate, not the reference count,
     // decides what is forgotten.
     std::vector<RuxTable::MatchSpecBase::PtrConst> held; // by somebody else who keeps records
-    manager_->whatIsGoneIs([&](const auto& match) { return ++asked != 0 && match != kept; }, isGone,
-                           isGone);
+    // There is member 7, and group 7, and no other. The comparisons of the counts with 0 are always
+    // true; they only count the calls. Every match except kept and every id except 7 reports as
+    // gone.
+    manager_->whatIsGoneIs(
+        [&](const auto& match) { return ++asked.entries != 0 && match != kept; },
+        [&](auto id) { return ++asked.members != 0 && id.value() != 7; },
+        [&](auto id) { return ++asked.groups != 0 && id.value() != 7; });
     manager_->initStatus(kept);
     for (Kel::U32 id = 1; id <= 50'000; ++id) {
         held.emplace_back(new Match);
@@ -199,15 +206,20 @@
         manager_->initAdtStatus(RuxTable::RuxMemberId(id));
         manager_->initSelGroupStatus(RuxTable::RuxGroupId(id));
     }
-    // There are 50,000 items of each of three kinds. The bound of 3 × 2 × 50,000 calls means
-    // pruning asks about each item a constant number of times, not once per later insertion.
-    EXPECT_LE(asked, 3 * 2 * 50'000u); // a constant number of times for each
-    asked = 0;
+    // There are 50,000 items of each of three kinds, and one more entry. The bound of 2 × 50,000
+    // calls for each kind means pruning asks about each item a constant number of times, not once
+    // per later insertion. A kind that is asked about too often cannot hide behind the others.
+    EXPECT_LE(asked.entries, 2 * 50'000u);
+    EXPECT_LE(asked.members, 2 * 50'000u);
+    EXPECT_LE(asked.groups, 2 * 50'000u);
+    asked = Asked{};
     EXPECT_EQ(manager_->entries().size(), 1u);
     EXPECT_EQ(manager_->members().size(), 1u);
     EXPECT_EQ(manager_->groups().size(), 1u);
     // Reading the three maps after the inserts may ask about at most 64 kept items per kind.
-    EXPECT_LE(asked, 3 * 64u); // that many were kept
+    EXPECT_LE(asked.entries, 64u);
+    EXPECT_LE(asked.members, 64u);
+    EXPECT_LE(asked.groups, 64u);
     EXPECT_EQ(manager_->entries().at(kept), 1u);
     EXPECT_EQ(manager_->members().at(RuxTable::RuxMemberId(7)), 1u);
     EXPECT_EQ(manager_->groups().at(RuxTable::RuxGroupId(7)), 1u);
